The main function of q27_skingen is harder to follow than its job requires. The five failures that end with status 1 each spell out the program prefix, the newline and the return value again. The case-insensitive name comparison, which must match the resource lookup, is written once for sorting and once more for the duplicate check. The text of the generated C++ table is assembled in the middle of the run. Please remove this repetition and separate the table's wording from the sequence of steps. The messages, exit codes, entry order and generated table must stay exactly as they are.

The main function currently mixes three things: the sequence of steps, the way a failure is reported, and the literal wording of a generated C++ source. The sequence itself is short: open the faces, paint and pack the pictures, sort the entries, check for duplicates and write two files. It is hard to see because the other two concerns are written out in full between the steps.

Failure reporting is the most repeated part. Five places write to std::cerr with the literal q27_skingen prefix, add a newline and then return 1: the fonts that cannot be opened, a picture of the wrong size, a caught exception, two pictures with one name, and output files that cannot be written. Only the middle of each message differs. A sixth failure would need the same three details copied correctly, and nothing would catch a missing prefix or newline.

I want a small helper, Fail, that takes the message, prints it with the prefix and newline, and returns 1. Each failing place can then say return Fail(...), which keeps the exit visible in main. The usage message stays as it is, because it returns 2 and starts with the word usage instead of the prefix. Giving Fail a status parameter for that one case would make the five ordinary calls longer for no benefit.

The existing try block suggests another route: throw std::runtime_error at every failure and let one catch report it. That would mean widening the try block to cover nearly all of main, and expected conditions such as a wrong font folder would become exceptions. An explicit return is closer to how the code already reads, so I keep the catch clause where it is and only let it call Fail with e.what().

The second repetition matters more for correctness. The sort uses a lambda that tests strcasecmp for less than zero, and the duplicate loop calls strcasecmp on the same two fields and tests for zero. The loop looks only at neighbours, so it is right only if the sort places equal names next to each other, which means both must use the same ordering. The comment also says that the lookup depends on this ordering. One function, CompareNames, can hold the strcasecmp call and the comment that explains it, with the sort testing < 0 and the loop testing == 0.

Since Upper is applied to each name before it is stored, it is tempting to drop strcasecmp and compare the strings with the ordinary < operator. That would be a mistake. The catalogue contains DropdownList_300X13 and DropdownListLCD_99X25, stored as DROPDOWNLIST_300X13 and DROPDOWNLISTLCD_99X25. They first differ at an underscore against an L. A plain comparison of ASCII codes puts L, 76, before the underscore, 95. In the usual implementation, strcasecmp folds letters to lower case, so it compares the underscore with l, 108, and the underscore comes first. The lookup would probably miss entries if the order were changed like that, so CompareNames keeps strcasecmp.

The third part is the table text. It is a run of string appends with nested escapes for the asm block, and it depends on just two inputs, the blob path and the sorted entries. That makes it a natural function, TableText, which returns the finished string. I keep the appended pieces exactly as they are written now. Raw string literals would read better in the asm part, but they would make it harder to verify that the output is byte for byte the same, and that is the property I care about most here.

As a first example, take a blob path of out/skins.bin and a single entry named TEXTW4H9 with offset 0 and size 900. The present lines produce an .incbin line for out/skins.bin, then a row holding "ART", "TEXTW4H9", q27_skin_blob + 0 and 900, and a kGeneratedResourceCount of 1. TableText gives the same characters, because it runs the same appends in the same order on the same values. The resource type still comes from Q27Art::kResourceType, whose value is ART.

As a second example, suppose a catalogue row of 13 by 13 with two frames, such as Switch_CheckBox, were painted as 13 by 13 instead of 13 by 26. Today the stream prints "q27_skingen: Switch_CheckBox came out 13x13" and main returns 1. With Fail, the message is built with std::to_string for the width and the height, and the printed line and the status are identical. The name is a const char*, so the concatenation has to start from a std::string; otherwise it would try to add two pointers.

The duplicate check deserves the same care. If the catalogue held both Switch_ON and Switch_On, Upper would store SWITCH_ON twice, the sort would place the two entries side by side, and the loop would report "q27_skingen: two pictures named SWITCH_ON". That stays true, since the loop still starts at index 1, compares each entry with the one before it and names the later of the two. With zero entries or one, the loop body does not run, as today.

The order of effects in main also has to hold. The duplicate check must still come before the blob or the table is written, so that a name clash leaves both alone. The blob must still be written before the table, and the || must still skip the table when writing the blob fails. TableText is a pure function of its arguments, so calling it just before the writes changes nothing in that order. All three helpers can sit in the anonymous namespace beside WriteFile and Upper, because nothing outside this program needs them, and no additional header is required.

The most useful check is to run the generator with the same fonts and paths before and after the change, and compare the blob and the table byte for byte. A second check should pass a font folder that does not exist and confirm the prefixed message on standard error and an exit status of 1. A third should leave out a required option and confirm that the usage text still comes with status 2. Together these pin down the output that the build relies on and the difference between the two kinds of failure.

@@ -29,6 +29,11 @@
   size_t size;
 };
 
+// The lookup searches with strcasecmp, so the table is sorted and checked the same way.
+int CompareNames(const Entry& a, const Entry& b) {
+  return strcasecmp(a.name.c_str(), b.name.c_str());
+}
+
 bool WriteFile(const std::string& path, const void* data, size_t size) {
   const std::string temp = path + ".part";
   {
@@ -37,6 +42,29 @@
     if (!out) return false;
   }
   return std::rename(temp.c_str(), path.c_str()) == 0;
+}
+
+// Reports why the run stops and gives the exit status for it.
+int Fail(const std::string& message) {
+  std::cerr << "q27_skingen: " << message << "\n";
+  return 1;
+}
+
+// The C++ source that takes in the blob and lists the entries, in the order given.
+std::string TableText(const std::string& blobPath, const std::vector<Entry>& entries) {
+  std::string table;
+  table += "// Written by q27_skingen. Do not edit.\n";
+  table += "#include <cstddef>\n\n#include \"resources/ResourceTable.h\"\n\n";
+  table += "asm(\".section .rodata\\n\"\n    \".balign 16\\n\"\n    \".hidden q27_skin_blob\\n\"\n";
+  table += "    \"q27_skin_blob:\\n\"\n    \".incbin \\\"" + blobPath + "\\\"\\n\"\n    \".previous\\n\");\n\n";
+  table += "extern \"C\" const unsigned char q27_skin_blob[];\n\nnamespace Ufw {\n\n";
+  table += "extern const ResourceEntry kGeneratedResources[] = {\n";
+  for (const Entry& e : entries)
+    table += "    {\"" + std::string(Q27Art::kResourceType) + "\", \"" + e.name + "\", q27_skin_blob + " +
+             std::to_string(e.offset) + ", " + std::to_string(e.size) + "},\n";
+  table += "};\nextern const std::size_t kGeneratedResourceCount = " + std::to_string(entries.size()) + ";\n\n";
+  table += "}  // namespace Ufw\n";
+  return table;
 }
 
 std::string Upper(std::string s) {
@@ -59,20 +87,16 @@
     std::cerr << "usage: q27_skingen --fonts DIR --blob FILE --table FILE [--png-dir DIR]\n";
     return 2;
   }
-  if (!SkinGen::OpenFaces(fontDir)) {
-    std::cerr << "q27_skingen: cannot open the DejaVu fonts in " << fontDir << "\n";
-    return 1;
-  }
+  if (!SkinGen::OpenFaces(fontDir)) return Fail("cannot open the DejaVu fonts in " + fontDir);
 
   std::vector<uint8_t> blob;
   std::vector<Entry> entries;
   try {
     for (const auto& plan : Q27Skins::kSkins) {
       const SkinGen::Image image = SkinGen::PaintSkin(plan);
-      if (image.width != plan.width || image.height != plan.Height()) {
-        std::cerr << "q27_skingen: " << plan.name << " came out " << image.width << "x" << image.height << "\n";
-        return 1;
-      }
+      if (image.width != plan.width || image.height != plan.Height())
+        return Fail(std::string(plan.name) + " came out " + std::to_string(image.width) + "x" +
+                    std::to_string(image.height));
       const std::vector<uint8_t> art = SkinGen::EncodeArt(image.width, image.height, image.bgra.data());
       while (blob.size() % 16) blob.push_back(0);
       entries.push_back({Upper(plan.name), blob.size(), art.size()});
@@ -83,37 +107,17 @@
       }
     }
   } catch (const std::exception& e) {
-    std::cerr << "q27_skingen: " << e.what() << "\n";
-    return 1;
+    return Fail(e.what());
   }
   SkinGen::CloseFaces();
 
-  // The lookup searches with strcasecmp, so the table is sorted the same way.
   std::sort(entries.begin(), entries.end(),
-            [](const Entry& a, const Entry& b) { return strcasecmp(a.name.c_str(), b.name.c_str()) < 0; });
-  for (size_t i = 1; i < entries.size(); ++i) {
-    if (strcasecmp(entries[i - 1].name.c_str(), entries[i].name.c_str()) == 0) {
-      std::cerr << "q27_skingen: two pictures named " << entries[i].name << "\n";
-      return 1;
-    }
-  }
+            [](const Entry& a, const Entry& b) { return CompareNames(a, b) < 0; });
+  for (size_t i = 1; i < entries.size(); ++i)
+    if (CompareNames(entries[i - 1], entries[i]) == 0) return Fail("two pictures named " + entries[i].name);
 
-  std::string table;
-  table += "// Written by q27_skingen. Do not edit.\n";
-  table += "#include <cstddef>\n\n#include \"resources/ResourceTable.h\"\n\n";
-  table += "asm(\".section .rodata\\n\"\n    \".balign 16\\n\"\n    \".hidden q27_skin_blob\\n\"\n";
-  table += "    \"q27_skin_blob:\\n\"\n    \".incbin \\\"" + blobPath + "\\\"\\n\"\n    \".previous\\n\");\n\n";
-  table += "extern \"C\" const unsigned char q27_skin_blob[];\n\nnamespace Ufw {\n\n";
-  table += "extern const ResourceEntry kGeneratedResources[] = {\n";
-  for (const Entry& e : entries)
-    table += "    {\"" + std::string(Q27Art::kResourceType) + "\", \"" + e.name + "\", q27_skin_blob + " +
-             std::to_string(e.offset) + ", " + std::to_string(e.size) + "},\n";
-  table += "};\nextern const std::size_t kGeneratedResourceCount = " + std::to_string(entries.size()) + ";\n\n";
-  table += "}  // namespace Ufw\n";
-
-  if (!WriteFile(blobPath, blob.data(), blob.size()) || !WriteFile(tablePath, table.data(), table.size())) {
-    std::cerr << "q27_skingen: cannot write the output files\n";
-    return 1;
-  }
+  const std::string table = TableText(blobPath, entries);
+  if (!WriteFile(blobPath, blob.data(), blob.size()) || !WriteFile(tablePath, table.data(), table.size()))
+    return Fail("cannot write the output files");
   return 0;
 }
